The script console takes each typed line as a complete text. An expression that is spread over two or more lines therefore fails with "cannot read that" at its first line, and the rest is evaluated out of context. Longer definitions have to be squeezed into one line, which makes the console awkward for trying out real script code. The console should keep reading while parentheses or a string are still open, show by a different prompt that it is waiting, and evaluate the lines together. An empty line should end the waiting, and so should the end of the input.

The loop in main reads one line with std::getline, skips it if it holds only spaces, tabs or carriage returns, and hands it straight to evaluateScript. Nothing survives from one pass to the next, so the unit of evaluation is the line and not the expression. evaluateScript returns false when an expression cannot be read, and an expression whose closing parenthesis is on the next line is exactly such a case.

Take the two inputs "(roll" and "6)". Under the present lines "(roll" goes to evaluateScript alone and the console prints "cannot read that". Then "6)" is evaluated as a text of its own, which has nothing to do with the call the user meant. With the new loop, "(roll" leaves a depth of 1, so the console shows ". " instead of "> " and reads on. After the second line the collected text is "(roll\n6)", the depth is back at 0, and there is one evaluation and one printed result.

The loop has to know whether a text is unfinished before it evaluates it. Evaluating first and asking for more on failure looks shorter, but it is wrong for two reasons. The result is a plain bool, so false does not separate an incomplete text from a malformed one. Evaluation also has effects: in "(roll 6) (roll" the first call is probably carried out before the second one turns out to be unreadable, and a retry with the next line would throw that die again. A scan of the characters has no such effects, so I put it into a small function, isUnfinished.

The scan counts parentheses outside strings and tracks whether a string is open, because a parenthesis inside quotes must not count. For the input "\"(\"" the depth stays 0 and the text is evaluated at once, as it is today. If a closing parenthesis comes without an opening one, no later line can repair the text, so the function reports it as not unfinished and the interpreter gets it immediately. Comments need no treatment, because the interpreter does not allow them in an evaluated text anyway.

One assumption is that a backslash inside a string protects the following character. That still has to be checked against the interpreter's reader. If it is wrong, a string that ends in a backslash would make the console wait although the text is complete. This is one reason why an empty line does not discard the collected lines but evaluates them as they stand: a wrong guess then costs one extra press of the return key and loses nothing. For a text that really is incomplete, the same step gives the familiar "cannot read that".

The empty line is also the way out for someone who forgot a parenthesis, because "(quit)" typed while the console waits only becomes part of the open expression. The price is that a pasted definition with a blank line in its middle is cut there. I accept that, since a console that cannot be brought back to its first prompt would be worse. An empty line at the first prompt is still skipped without output.

The input can also end while lines are waiting, for example when it comes from a pipe. Today a lone "(roll" in such input yields a message, and silently dropping it would be a step back. The remaining text is therefore evaluated after the loop as well. Evaluation and printing now happen in two places, so they move into a function of their own, evaluateAndPrint. After "(quit)" the collected text has been cleared, so nothing is evaluated a second time.

The lines are joined with a newline, which keeps a string that spans lines as it was typed; script files probably go through the same reader, so line ends between expressions should be harmless. A test through standard input should pin down a call split over two lines, a parenthesis inside a string, a surplus closing parenthesis, an empty line during the wait, and input that ends with an open expression. The comment at the head of the file says "line by line" and has to describe the new behaviour.

@@ -1,5 +1,6 @@
-// The script language, line by line: what is typed is evaluated, what comes of it is printed. Two functions are the
-// host's own: (roll SIDES) throws a die, (quit) ends.
+// The script language at a prompt: what is typed is evaluated, what comes of it is printed. While a parenthesis or a
+// string is open, the prompt is ". " and further lines are added; an empty line evaluates what there is. Two functions
+// are the host's own: (roll SIDES) throws a die, (quit) ends.
 #include <xum/xum.h>
 
 #include <cstdlib>
@@ -26,6 +27,25 @@
     }
 }
 
+// Whether a parenthesis or a string is still open at the end of the text.
+bool isUnfinished(const std::string& text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (text[i] == '\\') ++i; // the next character does not end the string
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth < 0) {
+            return false; // one too many: no further line mends that
+        }
+    }
+    return inString || depth > 0;
+}
+
 // The interpreter has checked the arguments by the signature below: there is one integer.
 void roll(ScriptCall& call, void*)
 {
@@ -36,6 +56,15 @@
 void quit(ScriptCall&, void* goesOn)
 {
     *static_cast<bool*>(goesOn) = false;
+}
+
+void evaluateAndPrint(ScriptingDevice* scripts, const std::string& text)
+{
+    ScriptValue value;
+    if (evaluateScript(scripts, text, value))
+        std::cout << describe(value) << '\n';
+    else
+        std::cout << "cannot read that\n";
 }
 
 } // namespace
@@ -53,15 +82,18 @@
     setScriptPrint(
         scripts, [](const char* line, void*) { std::cout << "; " << line << '\n'; }, nullptr);
 
+    std::string text; // the lines that wait for their end
     std::string line;
-    while (goesOn && std::cout << "> " << std::flush && std::getline(std::cin, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        ScriptValue value;
-        if (evaluateScript(scripts, line, value))
-            std::cout << describe(value) << '\n';
-        else
-            std::cout << "cannot read that\n";
+    while (goesOn && std::cout << (text.empty() ? "> " : ". ") << std::flush && std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            if (!text.empty()) text += '\n';
+            text += line;
+            if (isUnfinished(text)) continue;
+        }
+        if (!text.empty()) evaluateAndPrint(scripts, text);
+        text.clear();
     }
+    if (!text.empty()) evaluateAndPrint(scripts, text); // the input ended too early
     engine->destroyScriptingDevice(scripts);
     shutdownEngine(engine);
 }
